The trip info sheet shows the planned departure as digits and never says which weekday it falls on. Moving the trip by one day is also awkward: across a month end, the month and the day must be typed separately, and each step is reported as a departure nobody wants. Hikers compare neighbouring days, so under the departure field the sheet should spell out the day in the app's language and offer a one-click step to the day before or after, keeping the time. Departures set by the program must show there without being reported as edits. Without a settings handler the new controls are disabled.

The departure field uses the display format yyyy-MM-dd HH:mm, so the hiker reads digits and has to work out the weekday. The calendar popup does reveal it, but only after opening it, and it closes again once a day is picked. For a hike the weekday matters almost as much as the date, so the sheet should state it permanently.

The second weakness is moving the departure by one day. A QDateTimeEdit steps one section at a time, and without wrapping the day section stops at the end of the month. Going from 31 July to 1 August by keyboard therefore means changing the month and the day separately. The handler on dateTimeChanged reports every change of the value at once, so the value in between goes out through onDepartureChange as if the user had meant it.

Take 2026-07-31T06:15 as the current departure. Today, changing the month first reports 2026-08-31T06:15, and correcting the day then reports 2026-08-01T06:15. With a button that steps the whole date, one click reports 2026-08-01T06:15 and nothing else. The sunrise and sunset on the profile depend on this day, so the false intermediate value probably costs a pointless refresh there too.

I put both needs into one row under the field: the day in words, with an arrow button on either side. A step calls setDate with the field's date moved by one day, and the field keeps its time of day. Because that goes through the field, it raises dateTimeChanged like a typed edit, and the existing handler forwards it. I don't call onDepartureChange from the buttons, since that would create a second place that formats the departure text and could send the same step twice.

Adding the weekday to the display format would be shorter, but I decide against it. The field would then hold a language-dependent section that the user has to type around, and its text would change for anyone who reads it. Turning on wrapping does not help either: it takes the day from 31 back to 1 within the same month, which is the wrong date.

The words come from QLocale built from i18n::currentLanguage(), in its long date format. Month and weekday names already exist there for every language the app offers, so no new translation key is needed. That matters because translate() falls back to the key itself, and an unknown key would put raw key text in front of the user. The same reasoning settles the buttons. An arrow gives a screen reader nothing to say, so each button takes the long form of the day it leads to as both its accessible name and its tooltip.

For 2026-07-31T06:15 in English, the row reads Friday, July 31, 2026. The left button is named Thursday, July 30, 2026 and the right one Saturday, August 1, 2026. Under the present code the same value only fills the field with 2026-07-31 06:15. These names depend on the current day, so they have to be refreshed together with the label; one function does all three.

The delicate part is setDeparture. It holds a QSignalBlocker on the field so that a value from the controller is not reported back as an edit. That blocker silences every listener of dateTimeChanged, including the one that keeps the row current. Relying on the signal alone would leave the old weekday next to the new date. So setDeparture refreshes the row itself after setting the field, and the blocker stays where it is. Text that does not parse still returns before that point, so the field and the row both keep the previous day.

The class has no member for the label or the buttons, and this need does not justify changing the class. The refresh function looks them up by object name under the field's parent widget, which is the stages section both the field and the row belong to. The names are set in the same group of helpers, so the lookup and the naming stay close together. The row also has to be filled once during construction, because the field holds a value before setDeparture is ever called.

When events.settings is null, the field is disabled today. The buttons must follow, otherwise they would change a departure nobody is told about. Disabling the row widget disables both buttons and dims the label with them. The opening comment speaks of one control per interface, which is no longer accurate for the settings, so its wording changes and it gains a sentence about the row.

The refresh is connected before the settings handler, so the row already shows the new day when onDepartureChange runs. If the controller answers by calling setDeparture with the same value, the blocker prevents another report and the row is simply written again. At the lower limit of the field's date range a step back has no effect, because the field clamps the value itself; I don't add a check for a date no hiker plans.

A test should build the sheet with a recording settings handler and call setDeparture with 2026-07-31T06:15. It should expect no event, and a label equal to QLocale's long form of that date for the current language, rather than a fixed string, since the wording belongs to Qt's locale data. One click on the right button should then give exactly one event with 2026-08-01T06:15, and a click on the left button one event with 2026-07-31T06:15. An empty string passed to setDeparture should leave the label alone, and a sheet built without a settings handler should have both buttons disabled.

@@ -2,9 +2,10 @@
  * Builds the sheet once, in the constructor, as three sections stacked in the scrolling order
  * statistics, stages, weather. The named boxes stay empty here and are public so that others can
  * fill them. User actions leave through the event interfaces passed in, and each of the two may be
- * null, in which case its control is disabled or hidden. Departures travel both ways as text:
+ * null, in which case its controls are disabled or hidden. Departures travel both ways as text:
  * edits go out through the settings events, and setDeparture brings a value in without sending it
- * back out.
+ * back out. The row under the departure field repeats its day in words and steps it by one day; it
+ * follows the field, whichever side the value came from.
  */
 #include "ui/trip_info_sheet.h"
 
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include "i18n/translate.h"
 #include "ui/sheet_section.h"
 #include "ui/style_class.h"
 #include "ui/text.h"
@@ -34,6 +38,54 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   return box;
+}
+
+// The day in words with its weekday, in the language of the other texts.
+QString dayText(const QDate& day) {
+  return QLocale(qs(i18n::currentLanguage())).toString(day, QLocale::LongFormat);
+}
+
+// An arrow that moves the departure by whole days and keeps its time. It goes through the field, so
+// a step is reported exactly like a typed edit.
+QToolButton* makeDayButton(const QString& name, Qt::ArrowType arrow, int days, QDateTimeEdit* departure,
+                           QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, departure,
+                   [departure, days] { departure->setDate(departure->date().addDays(days)); });
+  return button;
+}
+
+// The day in words between the two arrows. showDepartureDay fills in the texts.
+QWidget* makeDayRow(QDateTimeEdit* departure, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(makeDayButton(QStringLiteral("departureDayBefore"), Qt::LeftArrow, -1, departure, row));
+  QLabel* label = makeText(QString(), QStringLiteral("stat-label"), row);
+  label->setObjectName(QStringLiteral("departureDay"));
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label, 1);
+  layout->addWidget(makeDayButton(QStringLiteral("departureDayAfter"), Qt::RightArrow, 1, departure, row));
+  return row;
+}
+
+// Names a button after the day it leads to, since an arrow alone tells a screen reader nothing.
+void nameDayButton(QToolButton* button, const QDate& day) {
+  const QString text = dayText(day);
+  button->setAccessibleName(text);
+  button->setToolTip(text);
+}
+
+// Brings the day row up to date with the field. Both live in the same section, the field's parent.
+void showDepartureDay(const QDateTimeEdit* departure) {
+  const QDate day = departure->date();
+  const QWidget* section = departure->parentWidget();
+  section->findChild<QLabel*>(QStringLiteral("departureDay"))->setText(dayText(day));
+  nameDayButton(section->findChild<QToolButton*>(QStringLiteral("departureDayBefore")), day.addDays(-1));
+  nameDayButton(section->findChild<QToolButton*>(QStringLiteral("departureDayAfter")), day.addDays(1));
 }
 
 }  // namespace
@@ -60,8 +112,10 @@
   departure->setAccessibleName(translated("trip.departure"));
   departure->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   departure->setCalendarPopup(true);
+  QWidget* dayRow = makeDayRow(departure, stages);
   departureRow->addWidget(departure);
   stages->body()->addLayout(departureRow);
+  stages->add(dayRow);
   stages->add(munterBox);
   stages->add(stagesBox);
   content()->addWidget(stages);
@@ -83,6 +137,10 @@
   content()->addWidget(weather);
   content()->addStretch(1);
 
+  // Connected before the settings handler, so the row is current when the edit is reported.
+  connect(departure, &QDateTimeEdit::dateTimeChanged, this, [this] { showDepartureDay(departure); });
+  showDepartureDay(departure);
+
   if (app::SettingsEvents* settings = events.settings) {
     // The lambda copies the pointer, not the events struct, which is only borrowed for the
     // constructor call. The object behind it must outlive this sheet.
@@ -91,6 +149,7 @@
     });
   } else {
     departure->setEnabled(false);
+    dayRow->setEnabled(false);
   }
 
   if (app::OutsideDataEvents* outsideData = events.outsideData) {
@@ -106,9 +165,10 @@
   const QDateTime parsed = QDateTime::fromString(QString::fromStdString(value), QStringLiteral("yyyy-MM-ddTHH:mm"));
   if (!parsed.isValid()) return;
   // Without the blocker, setting the field would fire dateTimeChanged and report the value as an
-  // edit by the user.
+  // edit by the user. The day row listens to the same signal, so it is refreshed by hand.
   const QSignalBlocker quiet(departure);
   departure->setDateTime(parsed);
+  showDepartureDay(departure);
 }
 
 }  // namespace crestova::ui
